The player program's tests only send it well-formed commands, each as one whole line. The channel also defines what happens to a line that cannot be decoded, to one longer than the limit, and to one that arrives in pieces, but no test of the built player covers any of this. Please cover these cases. Bad lines should be refused by their fault's name, nothing in them should be loaded, and the player should carry out the next command. Otherwise a regression could leave the window program with a player that hangs or loads the wrong page.

The test harness talks to the player through `Send`, which passes a verb and an argument to `channel::EncodeLine` and writes the result to the process. That is the right path for ordinary commands, but it means a test can only ever write a complete, well-formed line. The channel has a second half, namely what the player does with input that `EncodeLine` would never produce, and the harness has no way to reach it.

The channel's contract is clear on this. A line with no verb, or with a '%' not followed by two hex digits, has the fault "malformed". A line over `kMaxLine`, which is 64 * 1024 bytes, has the fault "too-long". The player answers "refused" with the fault's name for a command it does not carry out. The reader of lines is also meant to cope with bytes however they are split.

A concrete input shows why `Send` cannot test the first fault. If I call it with the verb "show" and an address ending in "x=%zz", the encoder writes the '%' as "%25", so the line ends in "x=%25zz" and decodes cleanly back to the address. The player sees a valid command. Written as raw bytes, the same text keeps "%zz" on the wire, and that is a bad escape, so the answer to expect is "refused malformed".

So the harness needs a way to write bytes as they are. I add `SendBytes` and let `Send` go through it, so there is still one place that writes to the process. What `Send` puts on the wire stays the same: the encoded line and nothing else. The alternative is to start a bare `QProcess` inside the new tests, but that would repeat the handling of answers and stderr that `PlayerProgram` already does.

The second gap is in `Answered`. At present it holds as soon as the answer is found anywhere among the answers collected so far. After one "done show" has arrived, waiting for a second one succeeds at once, without the player having done anything. The same happens with several refusals in a row, because they all read "refused malformed".

I therefore give `Answered` a last parameter, `times`, defaulting to 1, and base it on a new `Count`. For one "done show" received, the present check is true whichever command I am waiting on. With `times` set to 2 it stays false until a second "done show" comes. Calls that pass only an answer, or an answer and a timeout, keep their meaning, since a count of at least 1 is the same condition as finding the answer.

Answers alone are not enough evidence. A player could answer "refused malformed" and still load the address, or answer "done show" and load something else. The sample portal is the independent witness here, so the handler for "/page" now records the value of a `from` query parameter, and `Requested` asks whether a given value has come. The response of that page does not change, and a request without the parameter simply records an empty string.

The handler runs on the portal's threads while the test reads from its own, so the record needs a mutex. Lifetime matters as well: members are destroyed in reverse order of declaration, and the portal stops its server in its destructor. Declaring the mutex and the vector before `portal_` means that they outlive any handler still running.

The malformed test uses four lines: one that starts with a space and so has no verb, and three "show" lines whose argument ends in "%", "%4" or "%zz". All of them carry an address with `from=refused`. I wait for the refusal of each before sending the next, with the expected total going from 1 to 4, so a failure names the case that caused it. Two blank lines follow, which the channel skips, and then a good command with `from=next`. At the end there must still be exactly four refusals and one "done show", and the portal must have seen "next" but not "refused".

For the overlong line I write "show " followed by `kMaxLine` letters, with no newline. That is 5 + 65536 = 65541 bytes, five over the limit. The channel promises to report such a line at once rather than at its end, so waiting for "refused too-long" before sending the newline pins that down. If the player only noticed the length at the end of the line, this wait would time out.

What arrives next still belongs to the refused line. I make it look like a real command, "show" with an address carrying `from=rest`, and end it with a newline. A reader that simply cleared its buffer after the refusal would take this text for a new line and load the page. The test expects that page not to be requested, exactly one "refused too-long", and the following command to be carried out.

I considered testing the other side of the limit too, with a line of exactly `kMaxLine` bytes that must be accepted. The natural carrier would be a caption or an address of about 64 KB, and then the outcome probably depends on the window system or the web engine as much as on the channel. That boundary is better checked on the line reader itself, so I leave it out of a test that runs the whole program.

The third test cuts a line in two. The address ends in "from=50%25", which the encoder turns into "50%2525", and the cut falls after "%2", so the first piece ends in the middle of an escape. A first whole "show" is answered beforehand, so the player is known to be reading by the time the piece arrives. For 300 ms there must be no second "done show"; that wait also runs the event loop, so the first piece goes out on its own. Once the remaining "525" and the newline are written, the second answer must come, and the portal must receive `from` as "50%". That also confirms that an address containing a '%' survives the trip.

When one of these tests fails, stderr by itself says little, because the interesting part is which answers did come. A small `Transcript` joins the answers and stderr for the failure messages. I keep the assertions to what the channel promises: I do not check the wording of anything the player may print about a refused line, nor how often the engine requests a page, since neither is part of that contract.

@@ -1,6 +1,7 @@
 // The player program as built, driven over its channel as the window
 // program drives it, with pages and a proxy on 127.0.0.1: what its web
-// engine requests, what it writes to stderr, how it starts.
+// engine requests, what it writes to stderr, how it starts, what it does with
+// lines that are broken, too long or in pieces.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -41,15 +43,29 @@
   PlayerProgram& operator=(const PlayerProgram&) = delete;
 
   void Send(const char* verb, const std::string& argument = {}) {
-    const std::string line = channel::EncodeLine(verb, argument);
-    process_.write(line.data(), static_cast<qint64>(line.size()));
-  }
-  // Waits for the player to write the answer "verb[ argument]".
-  bool Answered(const std::string& answer, int timeoutMs = kStartMs) {
-    return WaitFor([&] {
-      Read();
-      return std::find(answers_.begin(), answers_.end(), answer) != answers_.end();
-    }, timeoutMs);
+    SendBytes(channel::EncodeLine(verb, argument));
+  }
+  // Writes the bytes as they are: a line the window program would not write,
+  // or a part of one.
+  void SendBytes(const std::string& bytes) {
+    process_.write(bytes.data(), static_cast<qint64>(bytes.size()));
+  }
+  // Waits for the player to write the answer "verb[ argument]", `times` times
+  // in all since it started.
+  bool Answered(const std::string& answer, int timeoutMs = kStartMs, int times = 1) {
+    return WaitFor([&] { return Count(answer) >= times; }, timeoutMs);
+  }
+  // How many times it wrote that answer so far.
+  int Count(const std::string& answer) {
+    Read();
+    return static_cast<int>(std::count(answers_.begin(), answers_.end(), answer));
+  }
+  // Its answers and its stderr so far, for the message of a failure.
+  std::string Transcript() {
+    Read();
+    std::string text = "the player answered:\n";
+    for (const std::string& answer : answers_) text += answer + "\n";
+    return text + "and wrote to stderr:\n" + errors_.toStdString();
   }
   // Everything it wrote to stderr so far.
   const QByteArray& Errors() {
@@ -92,7 +108,11 @@
 class PlayerProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    portal_.Server().Get("/page", [](const httplib::Request&, httplib::Response& res) {
+    portal_.Server().Get("/page", [this](const httplib::Request& req, httplib::Response& res) {
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        requested_.push_back(req.get_param_value("from"));
+      }
       res.set_content("<title>page</title>", "text/html");
     });
     portal_.Server().Get("/console", [](const httplib::Request&, httplib::Response& res) {
@@ -101,6 +121,17 @@
     ASSERT_GT(portal_.Start(0), 0);
   }
 
+  // Whether "/page?from=FROM" was requested, or is within the time given.
+  bool Requested(const std::string& from, int timeoutMs = 0) {
+    return WaitFor([&] {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      return std::find(requested_.begin(), requested_.end(), from) != requested_.end();
+    }, timeoutMs);
+  }
+
+  // Before portal_, whose threads write them: they outlive it.
+  std::mutex mutex_;
+  std::vector<std::string> requested_;  // under mutex_
   SamplePortal portal_{SamplePortal::Options{"/nonexistent", 0}};
 };
 
@@ -141,6 +172,50 @@
   }
 }
 
+// A line that cannot be decoded is refused by its fault's name, and nothing
+// of it is loaded; the player goes on to the next line.
+TEST_F(PlayerProgramTest, RefusesMalformedLinesAndGoesOn) {
+  const std::string address = portal_.Base() + "/page?from=refused&x=";
+  const struct Case {
+    const char* name;
+    std::string line;
+  } cases[] = {
+      {"no verb", " " + address + "\n"},
+      {"nothing after the %", "show " + address + "%\n"},
+      {"one digit after the %", "show " + address + "%4\n"},
+      {"no hex digits after the %", "show " + address + "%zz\n"},
+  };
+  PlayerProgram player({}, WithoutProxies());
+  int sent = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    player.SendBytes(c.line);
+    ASSERT_TRUE(player.Answered("refused malformed", kStartMs, ++sent)) << player.Transcript();
+  }
+  player.SendBytes("\n\n");  // blank lines are skipped, not refused
+  player.Send(channel::kShow, portal_.Base() + "/page?from=next");
+  ASSERT_TRUE(player.Answered("done show")) << player.Transcript();
+  EXPECT_TRUE(Requested("next", kStartMs)) << player.Transcript();
+  EXPECT_FALSE(Requested("refused"));
+  EXPECT_EQ(player.Count("refused malformed"), sent) << player.Transcript();
+  EXPECT_EQ(player.Count("done show"), 1) << player.Transcript();
+}
+
+// A line past the limit is refused once, before its end has come; the rest of
+// it is no command, whatever it reads like.
+TEST_F(PlayerProgramTest, RefusesAnOverlongLineAndDiscardsItsRest) {
+  PlayerProgram player({}, WithoutProxies());
+  player.SendBytes("show " + std::string(channel::kMaxLine, 'a'));
+  ASSERT_TRUE(player.Answered("refused too-long")) << player.Transcript();
+  player.SendBytes("show " + portal_.Base() + "/page?from=rest\n");
+  player.Send(channel::kShow, portal_.Base() + "/page?from=next");
+  ASSERT_TRUE(player.Answered("done show")) << player.Transcript();
+  EXPECT_TRUE(Requested("next", kStartMs)) << player.Transcript();
+  EXPECT_FALSE(Requested("rest"));
+  EXPECT_EQ(player.Count("refused too-long"), 1) << player.Transcript();
+  EXPECT_EQ(player.Count("done show"), 1) << player.Transcript();
+}
+
 // What a page writes to its console reaches stderr, and the terminal behind
 // it, shown rather than obeyed: no title, clipboard or clearing sequence.
 TEST_F(PlayerProgramTest, PageConsoleTextIsEscapedOnStderr) {
@@ -155,6 +230,22 @@
   for (const char* shown : {"title \\x1B]0;owned\\x07", "clipboard \\x1B]52;c;b3duZWQ=\\x07", "clear \\x1B[2J",
                             "csi \\xC2\\x9B31m", "warned \\x1B[31mred"})
     EXPECT_TRUE(errors.contains(shown)) << shown << "\n" << encoded;
+}
+
+// A command that comes in two pieces, cut inside an escape, is carried out
+// when its end has come, with the address as it was sent.
+TEST_F(PlayerProgramTest, CarriesOutALineThatComesInPieces) {
+  PlayerProgram player({}, WithoutProxies());
+  player.Send(channel::kShow, portal_.Base() + "/page?from=whole");
+  ASSERT_TRUE(player.Answered("done show")) << player.Transcript();
+  const std::string line = channel::EncodeLine(channel::kShow, portal_.Base() + "/page?from=50%25");
+  const std::size_t cut = line.find('%') + 2;  // after "%2"
+  player.SendBytes(line.substr(0, cut));
+  EXPECT_FALSE(player.Answered("done show", 300, 2)) << player.Transcript();
+  player.SendBytes(line.substr(cut));
+  ASSERT_TRUE(player.Answered("done show", kStartMs, 2)) << player.Transcript();
+  EXPECT_TRUE(Requested("50%", kStartMs)) << player.Transcript();
+  EXPECT_EQ(player.Count("refused malformed"), 0) << player.Transcript();
 }
 
 // A certificate file that would block a reader (a FIFO with no writer) is
